When the entry line tests fail, the output says too little about what went wrong. A mismatched reading does not give the name of either `LineReading` value. The round-trip trace writes raw CR, LF and tab characters, and it leaves out the four fields that were typed. That test also cuts two characters off each composed line without checking that they are CR LF, so a composing fault looks like a reading fault. Failures in the two tables and the round trips should name the readings and show the text legibly. Every existing check must stay as strict.

These tests exercise a text format in which one comma, one trailing space or one tab changes the result, so a failure message is useful only if it shows those characters. At present the checks are sound, but the messages are weak in three ways: the reading is compared as a bare enumerator, the trace of the round trips prints the composed line unescaped, and the line ending is removed on trust.

The first weakness is `LineReading`. It is a scoped enum with the values `Taken`, `NotAnEntry` and `WouldChange`, and its header declares no printer for it. `EXPECT_EQ` and `ASSERT_EQ` on `entry.reading` therefore cannot report the enumerator's name. For a constant operand the source expression at least appears in the message. In the refused table, however, the expected side is `GetParam().reading`, so neither side names a value. The reader has to look up the case and then work out which reading came back.

The second weakness is the trace, `SCOPED_TRACE(test_text::Utf8(line))`. `Utf8` converts the characters but does not escape control characters. A tab at the end of the parameters is invisible, and a lone CR in a description moves the cursor of a terminal back to the start of the line. The trace also shows just the composed line, which does not identify the input. Composing trims the outer spaces of the parameters, so "-avg" and "-avg " give the same line. The comment in the loop describes another such case: name "A,1" with IWAD "DOOM2.WAD" writes what name "A", IWAD "1" and description "DOOM2.WAD" would also write.

The third weakness is `line.substr(0, line.size() - 2)`. The comment says that it cuts the CR LF, but nothing verifies that those two characters are CR LF. Suppose `ComposeEntryLine` stopped adding them and returned "Castle,DOOM2.WAD". The test would then hand "Castle,DOOM2.W" to the reader, and the failures would concern an IWAD that nobody typed. The fault would be in composing, while the messages would point at reading.

For the readings, one option is a `PrintTo` overload for `LineReading`. GoogleTest finds such an overload through the enum's own namespace, so this file would have to define a function inside `editor`. Any other test file that compares a `LineReading` would need to see the same overload, otherwise the same printer template would mean different things in different translation units. That overload belongs in a shared header, and I want to keep this change local. A `testing::AssertionResult` helper avoids the problem and can say more than a printer could.

That helper, `ReadsAs`, takes the `EditableEntry` and the expected reading. It succeeds exactly when the two readings are equal, so wrapping it in `ASSERT_TRUE` or `EXPECT_TRUE` is as strict as the equality macros it replaces. On failure it names both readings through `ReadingName`. If the line was taken although it should have been refused, it also prints the fields. I restrict the fields to that case because the header documents them as filled when the line is taken, and printing them for a refused line would suggest that they mean something.

For the texts I want a single small function, `Quoted`. The quotes make spaces at either end visible, and CR, LF and tab become `\r`, `\n` and `\t`. It doubles a backslash before the other replacements, otherwise a typed backslash followed by "r" would look the same as a carriage return. `testing::PrintToString` would also escape control characters, but for wide strings it prints non-ASCII characters as hex codes. `Utf8` exists so that names in any script read correctly, so I escape first and convert afterwards. `FieldsText` then joins the four quoted fields under their names.

Take a typed entry with name "Castle", IWAD "DOOM2.WAD", empty parameters and a description of x, CR, y, LF, z. Today the trace sends those control characters straight to the output, so the text is broken over two lines and, on a terminal, the y overwrites the first letter. With the new trace the description appears as "x\ry\nz" next to the other three fields, and the line follows as "Castle,DOOM2.WAD,x\ry\nz\r\n", all on one line.

As a second example, suppose a fault made the reader take "Castle," although its IWAD is empty. Today the refused test would report that two unnamed values differ. The new message says that the line reads as Taken, expected WouldChange, with name "Castle" and three empty fields, and the trace gives the line itself. That is enough to see which rule failed without opening the table.

In the two table tests I put the line into a `SCOPED_TRACE` instead of passing it to `ReadsAs`. In `TakenLine` the trace then also covers the field comparisons and the composing check after it, including failures reported from inside `ExpectFields`. The round trips get one trace with both the typed fields and the line. The weaker check there, that a taken line composes to itself, additionally prints the fields that were read, because for an ambiguous entry they differ from the typed ones.

For the line ending I add an `ASSERT_TRUE` on `line.ends_with(text::kCrLf)` before the cut, and the cut takes its length from the same constant. It has to be an assertion that stops the test, since everything after it reads the shortened line. Stopping at the first bad combination loses little, because a missing line ending would probably affect every combination alike. This check holds with the program as it stands: the header of `ComposeEntryLine` gives CR LF as the end of the line's format.

No separate test of the helpers seems worthwhile, since they only build text for failures and the comparison in `ReadsAs` is a single equality. What must stay pinned down is what the tests pin down already: the reading, the fields and the composed line. `ReadingName` ends with a fallback text after its switch, so a reading added later still gives a usable message, and a compiler that warns about unhandled enumerators can point to the missing name. The comment at the top of the file gains a sentence on what a failure shows.

@@ -5,7 +5,8 @@
  * last test crosses lists of field values, composes a line from each combination and reads it
  * back. ComesBackAsTyped picks the combinations that must return their fields, and
  * AsTheLineCarriesThem gives the form they return in. Reading works on a line without CR LF while
- * composing adds it, so the round trips append or cut those two characters.
+ * composing adds it, so the round trips append or cut those two characters. A failure in the tables
+ * or the round trips names the reading and shows the line with its control characters escaped.
  */
 #include "editor/EntryLineReading.h"
 
@@ -34,6 +35,46 @@
   EXPECT_EQ(actual.description, expected.description);
 }
 
+// A value for a failure message: in quotes, so that spaces at its ends show, and with CR, LF and
+// tab as escapes, so that it stays on one line. The backslash goes first, as the escapes bring
+// backslashes of their own.
+std::string Quoted(const std::wstring& value) {
+  auto shown = text::ReplaceAll(value, L"\\", L"\\\\");
+  shown = text::ReplaceAll(shown, L"\r", L"\\r");
+  shown = text::ReplaceAll(shown, L"\n", L"\\n");
+  shown = text::ReplaceAll(shown, L"\t", L"\\t");
+  return "\"" + test_text::Utf8(shown) + "\"";
+}
+
+std::string FieldsText(const EntryFields& fields) {
+  return "name " + Quoted(fields.modName) + ", IWAD " + Quoted(fields.iwad) + ", parameters " +
+         Quoted(fields.parameters) + ", description " + Quoted(fields.description);
+}
+
+// GoogleTest cannot name the values of a scoped enum by itself.
+const char* ReadingName(LineReading reading) {
+  switch (reading) {
+    case LineReading::Taken:
+      return "Taken";
+    case LineReading::NotAnEntry:
+      return "NotAnEntry";
+    case LineReading::WouldChange:
+      return "WouldChange";
+  }
+  return "an unknown reading";
+}
+
+// Succeeds when the entry has the expected reading. The failure names both readings, and gives the
+// fields of a line that was taken but should not have been; a refused line has none to give.
+testing::AssertionResult ReadsAs(const editor::EditableEntry& entry, LineReading expected) {
+  if (entry.reading == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the line reads as " << ReadingName(entry.reading) << ", expected "
+          << ReadingName(expected);
+  if (entry.reading == LineReading::Taken) failure << ", with " << FieldsText(entry.fields);
+  return failure;
+}
+
 struct TakenCase {
   const char* name;
   std::wstring line;  // without its CR LF
@@ -45,9 +86,10 @@
 // Each line reads into its fields, and the fields compose to the same line.
 TEST_P(TakenLine, ReadsIntoItsFieldsAndComposesBack) {
   const auto& item = GetParam();
+  SCOPED_TRACE("line " + Quoted(item.line));
   const auto entry = editor::ReadEditableEntry(item.line);
   // Stops here when the line is refused, as comparing the fields would then only add noise.
-  ASSERT_EQ(entry.reading, LineReading::Taken);
+  ASSERT_TRUE(ReadsAs(entry, LineReading::Taken));
   ExpectFields(entry.fields, item.fields);
   // Composing has to undo what reading added: "-skill 4 " is written without its last space, and a
   // CR LF in the description becomes "#" again.
@@ -125,8 +167,9 @@
 class RefusedLine : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLine, IsNotTaken) {
-  const auto entry = editor::ReadEditableEntry(GetParam().line);
-  EXPECT_EQ(entry.reading, GetParam().reading);
+  const auto& item = GetParam();
+  SCOPED_TRACE("line " + Quoted(item.line));
+  EXPECT_TRUE(ReadsAs(editor::ReadEditableEntry(item.line), item.reading));
 }
 
 // Without a comma a line is NotAnEntry. With one, it is WouldChange when the name or IWAD is
@@ -211,20 +254,24 @@
         for (const auto& description : descriptions) {
           const EntryFields typed{name, iwad, parameter, description};
           const auto line = editor::ComposeEntryLine(typed);
-          SCOPED_TRACE(test_text::Utf8(line));
+          // The typed fields are shown too, since different fields can compose to the same line.
+          SCOPED_TRACE("typed " + FieldsText(typed) + "; line " + Quoted(line));
           // Cuts the CR LF that ComposeEntryLine puts at the end, as the reader expects the bare
-          // line.
-          const auto bare = line.substr(0, line.size() - 2);
+          // line. Without the check, a missing CR LF would cost the last field two characters and
+          // look like a fault of the reader.
+          ASSERT_TRUE(line.ends_with(text::kCrLf)) << "the composed line must end with CR LF";
+          const auto bare = line.substr(0, line.size() - text::kCrLf.size());
           const auto entry = editor::ReadEditableEntry(bare);
           // This weaker rule holds for ambiguous entries too. Name "A,1" with IWAD "DOOM2.WAD"
           // reads back as IWAD "1" and description "DOOM2.WAD", yet must compose to the very same
           // line.
           if (entry.reading == LineReading::Taken) {
-            EXPECT_EQ(editor::ComposeEntryLine(entry.fields), line);
+            EXPECT_EQ(editor::ComposeEntryLine(entry.fields), line)
+                << "the line was read as " << FieldsText(entry.fields);
           }
           if (!ComesBackAsTyped(typed)) continue;
           ++asTyped;
-          ASSERT_EQ(entry.reading, LineReading::Taken);
+          ASSERT_TRUE(ReadsAs(entry, LineReading::Taken));
           ExpectFields(entry.fields, AsTheLineCarriesThem(typed));
         }
       }
